Save level writes over the level's file without looking at what the file holds by then. If another program, or a second editor window, has changed the file since this window loaded or saved it, that work is lost without a word. The user should be asked first, told when the file was changed, and offered three ways on: replace it, save under another name, or cancel with the level still unsaved. The same must hold when saving from the "Save changes?" question. A file that is untouched or has disappeared is saved without this question, as today.

The problem is in saveLevel. It runs levelPasses, then hands current_level straight to writeLevel, which calls levelfiles::save and returns true on success. Nothing on that path compares the file on disk with the one this window last read or wrote. The level check protects the user from saving an unplayable level, but nothing protects the work that somebody else has put into the same file.

This situation is easy to reach. The levels are BMP files, so any paint program can open and save them, and two editor windows can have the same level open. Whoever saves last wins, and the loser gets no hint. The editor already refuses to drop the user's own changes without a question, so dropping foreign changes silently is out of step with the rest of its behaviour.

To notice a foreign change, the window has to remember what the file looked like when it last touched it. I use the path, the size and the modification time, all from QFileInfo. The size alone is not enough: two uncompressed pictures with the same dimensions and pixel format normally have the same length, so repainting a few cells leaves it as it was. The time does most of the work, and the size catches a few cases where the time happens to match.

Comparing contents would be more exact, because a file that was merely touched would not raise the question. It would also mean reading the chosen file a second time, and levelfiles::load deliberately refuses pipes, devices and oversized files, so I would have to repeat those precautions. An unnecessary question costs one click and a missed change costs somebody's work, so I accept the occasional false alarm from a touched file.

The remembered values need a place that belongs to the window. A new member of TForm1 would be the obvious choice, but it means changing the class declaration for something only the level commands use. A file-level variable would be wrong as soon as two windows exist in one process. TForm1 is a QObject through QMainWindow, so a dynamic property holds the values per window and goes away with it. A QVariantList fits into that property directly and compares element by element.

The path has to be part of the remembered values. current_level is a public field, so code outside these commands can set it. If the remembered path differs from the one being saved, the window knows nothing about that file, and the honest answer is to save without the question, as today. The same applies when nothing is remembered at all.

Loading needs care about order. I take the values before levelfiles::load reads the file and store them only once the load has succeeded. If another program writes between those two moments, the stored time is older than the file, and the next save asks. Taking them after the read would hide exactly that change. A failed load stores nothing, so the values for the level still open remain valid, just as current_level does.

For writing, writeLevel is the right place, because both saveLevel and saveLevelAs go through it. After a successful levelfiles::save it records the file as it now stands, so the window's own save never looks foreign to it later. When the write fails, the old values stay, and a later save compares against them again. Newlevel1Click forgets the file, since a new level has none.

The question itself can use askSaveChanges, which already takes its text and three button texts from the caller. Answer::Save means replace, Answer::Discard leads to Save As, and Answer::Cancel returns false. Using the Discard answer for Save As is slightly awkward in name, but it fits: the user gives up writing to this file, not the level. A new dialog method would force every implementation of EditorDialogs to follow, which is too much for one question.

The level check stays first, so a level without a player is refused before any talk about the file. If the user chooses Save As, saveLevelAs runs levelPasses again, which is silent for a level that has just passed. From there its usual course applies, and the foreign version stays where it is unless the user picks that same name. The save dialog asks before replacing an existing file anyway.

Take a 60 x 40 picture with 24 bits per pixel and a 40-byte info header, which makes a file of 7254 bytes. It is loaded from levels/level3.bmp with a file time of 10:00:00, and a paint program saves it at 10:05:00 with the same size. Today Save level passes the check, calls writeLevel, returns true, and the 10:05:00 version is gone. With the new behaviour the remembered list ends in 10:00:00 and the current one in 10:05:00, so they differ and the question appears with the path and the 10:05:00 time. Cancel returns false before document.markSaved, so the level keeps its modified state.

If the same file has instead been deleted in the meantime, the current values are empty. I treat that as no conflict: there is nothing to overwrite, and saving puts the level back as it does now. A folder standing at that path also gives empty values, because isFile is false for it, so the write is attempted and reports its own outcome. One gap remains by nature: a change that keeps the size and falls within the file system's time resolution goes unnoticed.

mayDropChanges needs no new logic. Its Save answer already returns the result of saveLevel or saveLevelAs, so cancelling the new question returns false and the New, Load or Exit command stops. The comment there speaks only of the Save As dialog and a failed save, so it has to mention this second question too. The user may see two questions in a row when closing, which is right, because they ask different things.

Tests should load a level, paint, rewrite the file with a clearly different modification time, and save once with each answer. Replace should leave the editor's picture in the file, Save As should leave the foreign file alone and move current_level, and Cancel should leave both the file and modified() as they were. It is also worth pinning that two saves in a row ask nothing, that a deleted file is written without the question, and that cancelling during Exit keeps the window open. The existing tests probably never alter a loaded file behind the editor's back, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 #include "proofkeeper.h"
@@ -12,6 +15,54 @@
 #include "levelcheck.h"
 #include "levelfiles.h"
 
+namespace {
+
+// The question before a save would replace what another program, or another editor window, wrote
+// into the level's file; %1 is the path, %2 the file's time.
+constexpr editortext::Pair fileChanged{
+    "%1 was changed outside this window (file time: %2).\nDo you want to replace it?",
+    "Файл %1 был изменён вне этого окна (время файла: %2).\nЗаменить его?"};
+constexpr editortext::Pair answerReplace{"Replace", "Заменить"};
+constexpr editortext::Pair answerSaveAs{"Save as...", "Сохранить как..."};
+
+// The window's property that holds the mark of the level's file as last read or written here.
+constexpr const char* knownFileProperty = "knownLevelFile";
+
+// What a file is recognised by: its path, size and time of the last change. Empty when there is
+// no file at `path`.
+QVariantList fileMark(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {path, info.size(), info.lastModified()};
+}
+
+// An empty mark makes the window forget the file it knew.
+void rememberFile(QObject& window, const QVariantList& mark)
+{
+    window.setProperty(knownFileProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+}
+
+// Whether the file at `path` is another than the window last read or wrote there. A file the
+// window does not know, or one that is gone, does not count as changed.
+bool changedElsewhere(const QObject& window, const QString& path)
+{
+    const QVariantList known = window.property(knownFileProperty).toList();
+    if (known.isEmpty() || known.first().toString() != path) return false;
+    const QVariantList now = fileMark(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Save: replace the file. Discard: leave the file alone and save under another name.
+EditorDialogs::Answer askFileChanged(EditorDialogs& dialogs, QWidget* window, const QString& path, bool english)
+{
+    const QString time = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dialogs.askSaveChanges(window, fileChanged.pick(english).arg(path, time), answerReplace.pick(english),
+                                  answerSaveAs.pick(english), editortext::answerCancel.pick(english));
+}
+
+}  // namespace
+
 void TForm1::setCaption()
 {
     const QString caption = QString::fromLatin1(editortext::caption);
@@ -26,6 +77,7 @@
     // untouched.
     if (!mayDropChanges()) return;
     current_level.clear();
+    rememberFile(*this, {});
     setCaption();
     document.newLevel();
     showFreshLevel();
@@ -40,6 +92,9 @@
         this, {OpenPictureDialog1.title, levelfiles::dialogFilter(OpenPictureDialog1.filter),
                levelfiles::startingFolder(D_), QString(), english != 0});
     if (path.isEmpty()) return;
+    // The mark is taken before the file is read, so that a change made during the load is noticed
+    // at the next save.
+    const QVariantList mark = fileMark(path);
     std::optional<Bitmap> picture = levelfiles::load(path);
     // A failed load leaves the document and current_level as they were.
     if (!picture) {
@@ -51,6 +106,7 @@
     // The path is taken only after the load succeeds, so the caption never names a file that
     // failed to load.
     current_level = path;
+    rememberFile(*this, mark);
     setCaption();
     proofKeeper_->drop();
     checkProof();
@@ -65,16 +121,32 @@
 
 bool TForm1::writeLevel(const QString& path)
 {
-    if (levelfiles::save(level_source, path)) return true;
+    if (levelfiles::save(level_source, path)) {
+        // The window's own save must not look like a foreign change at the next one.
+        rememberFile(*this, fileMark(path));
+        return true;
+    }
     dialogs_->message(this, editortext::cannotSave.pick(english) + path + QLatin1Char('\''));
     return false;
 }
 
 bool TForm1::saveLevel()
 {
-    // The check runs before the write, and markSaved runs only after a successful write. A refused
-    // or failed save therefore keeps the level marked modified.
-    if (!levelPasses() || !writeLevel(current_level)) return false;
+    // The check runs before the write, and markSaved runs only after a successful write. A refused,
+    // cancelled or failed save therefore keeps the level marked modified.
+    if (!levelPasses()) return false;
+    // What someone else wrote into the file is not replaced without a word.
+    if (changedElsewhere(*this, current_level)) {
+        switch (askFileChanged(*dialogs_, this, current_level, english != 0)) {
+        case EditorDialogs::Answer::Save:
+            break;
+        case EditorDialogs::Answer::Discard:
+            return saveLevelAs();
+        case EditorDialogs::Answer::Cancel:
+            return false;
+        }
+    }
+    if (!writeLevel(current_level)) return false;
     document.markSaved();
     landChanges();
     levelSaved(current_level);
@@ -94,7 +166,8 @@
                   english != 0});
     if (path.isEmpty()) return false;
     path = levelfiles::withDefaultExtension(path);
-    // A failed write keeps the old path and caption and leaves the changes unsaved.
+    // A failed write keeps the old path, its file's mark and the caption, and leaves the changes
+    // unsaved.
     if (!writeLevel(path)) return false;
     // levelSaved receives the path the level had before this save. That path is empty for a level
     // that was never named.
@@ -119,8 +192,9 @@
     switch (dialogs_->askSaveChanges(this, tx::saveChanges.pick(english), tx::answerSave.pick(english),
                                      tx::answerDiscard.pick(english), tx::answerCancel.pick(english))) {
     case EditorDialogs::Answer::Save:
-        // A level that has never been named goes through Save As. If that dialog is cancelled or
-        // the save fails, false is returned and the changes are not dropped.
+        // A level that has never been named goes through Save As. If that dialog or the question
+        // about a file changed elsewhere is cancelled, or the save fails, false is returned and
+        // the changes are not dropped.
         return current_level.isEmpty() ? saveLevelAs() : saveLevel();
     case EditorDialogs::Answer::Discard:
         return true;
